The ten-second guard in closingTheMainWindowEndsTheRunThenTheProgram outlives the test that sets it. When the test finishes early, the guard stays armed on the application. If it fires while a later test is handling events, it writes to a local variable that no longer exists, cancels whichever run is then in progress and tells the application to exit with 1. A slow machine or a sanitizer build could then see an unrelated test fail or crash. A test's time limit should end with that test, while a limit still in force must stop the run and leave the loop as it does today. Cover both with a test.

The fault is in closingTheMainWindowEndsTheRunThenTheProgram. It calls QTimer::singleShot with 10000 milliseconds, gives qApp as the context object, and passes a lambda that captures by reference. The context object decides how long the pending call can survive, and qApp lives until the test program ends. The lambda, however, writes to endedByTheLastWindow, a local variable of the test function, and that variable is gone as soon as the function returns.

When everything works, the application loop ends long before the limit, so the normal outcome is exactly the one that leaves the timer pending. Suppose the test returns after one second. The timer still has about nine seconds to go, and any event processing in a later test at that moment delivers it. It then writes false into stack memory that belongs to something else, calls form_->Progress() on the main window of another test, closes that test's progress window if there is one, and calls QCoreApplication::exit(1).

None of this shows up while the remaining tests finish within the limit, which is probably the usual case on a fast machine. It depends only on elapsed time, though, so a sanitizer build or a loaded machine is where it would appear. The symptom would also be misleading: the failing test would be one that has nothing to do with closing the main window. The fixture replaces form_ for each test function, so form_ could even be null if the call arrived at the wrong moment.

The Deadline class has a milder form of the same weakness. Its lambda captures this, but the context object is the form, not the Deadline. The Deadline is a local object, and the fixture destroys the form in cleanup, so the gap between the two is short and I see no event loop running in it. Still, the class is safe only because of that order of events. I would rather have it own its timer, so that a pending call can never refer to a Deadline that is gone.

That gives the shape of the solution. Deadline holds a QTimer as a member, sets it to single shot, and connects its timeout with the form as the context object. Destroying the Deadline destroys the timer and the connection with it, and destroying the form first also drops the connection. The function object is declared before the timer, so the timer is destroyed first and nothing can call a function that is already gone.

The closing test needs slightly more than the others. They wait inside the run, so closing the progress window is enough to bring them back. The closing test waits in QApplication::exec(), which must be left even when no run is in progress. I therefore let Deadline take an optional function that leaves the loop, and the closing test passes one that calls QCoreApplication::exit(1). When that function is present, an expired limit always counts as expired, with or without a progress window. When it is absent, the present rule stays: Expired() becomes true only if there was a run to stop.

I considered simply changing the context object from qApp to form_.get(). The form outlives the test function's locals by a moment, so the reference to endedByTheLastWindow would still be valid only thanks to the order of cleanup. A plain local QTimer in the closing test would be correct, but it would repeat what Deadline already does, namely stopping a run through its progress window. Putting the lifetime rule in Deadline covers both uses, and the callers that pass only the form compile and behave as before.

The order on expiry has to remain the same in the closing test: the run is asked to stop first, and the loop is told to exit afterwards. The comment explaining why quit() is not used is still true, so it stays beside the call to exit(1). The check on endedByTheLastWindow becomes a check that the deadline has not expired, which says the same thing, and the comparison of the exit status with 0 remains.

A test should pin down both halves. For the first, a Deadline with a 20 millisecond limit goes out of scope at once, and after a wait of 100 milliseconds its function has been called 0 times. A timer tied to the form in the old way would have fired in that wait, since the form is still alive. For the second, a Deadline that stays in scope during a long run must end that run, report itself expired and call its function once.

I start that second limit from inside the run, once the progress window shows, rather than before the click. A 20 millisecond limit set earlier could pass before the run begins, find no progress window to close, and leave the long calculation with nothing to stop it. Started from within, it can only fire while there is a run to end. The result label must then be empty, as it is for the other ways of stopping a run.

@@ -11,9 +11,12 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,20 +34,31 @@
     return done;
 }
 
-// Ends a run that nothing else ended, so that a test that fails does not wait for twelve billion months.
+// Ends a run that nothing else ended, so that a test that fails does not wait for twelve billion months,
+// then calls `leaveLoop`, if given, for a test that waits in a loop of its own. Its timer goes with it: a
+// deadline set in one test never comes during another.
 class Deadline {
 public:
-    explicit Deadline(Form1Window& form, int milliseconds = 10000) {
-        QTimer::singleShot(milliseconds, &form, [&form, this] {
+    explicit Deadline(Form1Window& form, int milliseconds = 10000, std::function<void()> leaveLoop = {})
+        : leaveLoop_(std::move(leaveLoop)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &form, [&form, this] {
             if (form.Progress()) {
                 expired_ = true;
                 form.Progress()->windowHandle()->close();
             }
-        });
+            if (leaveLoop_) {
+                expired_ = true;
+                leaveLoop_();
+            }
+        });
+        timer_.start(milliseconds);
     }
     bool Expired() const { return expired_; }
 
 private:
+    std::function<void()> leaveLoop_;
+    QTimer timer_;
     bool expired_ = false;
 };
 
@@ -236,7 +250,6 @@
         // window at once, the run stops, and the program ends with its last window.
         EnterLongPlan();
         bool hiddenAtOnce = false;
-        bool endedByTheLastWindow = true;
         WhenProgressShows(*form_, [&](ProgressWindow&) {
             // The nearest the offscreen platform comes to the close a window manager sends for the close
             // box; long_run_test.sh sends the real one.
@@ -244,17 +257,11 @@
             hiddenAtOnce = !form_->isVisible();
         });
         QTimer::singleShot(0, form_.get(), [this] { Click("Command1"); });
-        QTimer::singleShot(10000, qApp, [&] {
-            endedByTheLastWindow = false;
-            // Not quit(), which asks each window to close and is refused by one that ignores its close:
-            // the run is stopped and the loop left.
-            if (form_->Progress()) {
-                form_->Progress()->windowHandle()->close();
-            }
-            QCoreApplication::exit(1);
-        });
+        // Not quit(), which asks each window to close and is refused by one that ignores its close: the
+        // run is stopped and the loop left.
+        Deadline deadline(*form_, 10000, [] { QCoreApplication::exit(1); });
         const int status = QApplication::exec();
-        QVERIFY(endedByTheLastWindow);
+        QVERIFY(!deadline.Expired());
         QCOMPARE(status, 0);
         QVERIFY(hiddenAtOnce);
         QCOMPARE(form_->Progress(), nullptr);
@@ -298,6 +305,26 @@
                  qPrintable(QStringLiteral("%1 px of %2 done").arg(*seen).arg(width)));
     }
 
+    void deadlineActsOnlyWithinItsScope() {
+        // Gone before its time, it does nothing, though the main window is still there.
+        int loopsLeft = 0;
+        {
+            Deadline gone(*form_, 20, [&] { ++loopsLeft; });
+        }
+        QTest::qWait(100);
+        QCOMPARE(loopsLeft, 0);
+        // Still there when its time comes, it ends the run. Set from inside the run, so that its time
+        // cannot come before there is one to end.
+        EnterLongPlan();
+        std::optional<Deadline> standing;
+        WhenProgressShows(*form_, [&](ProgressWindow&) { standing.emplace(*form_, 20, [&] { ++loopsLeft; }); });
+        Click("Command1");
+        QVERIFY(standing && standing->Expired());
+        QCOMPARE(loopsLeft, 1);
+        QCOMPARE(form_->Progress(), nullptr);
+        QCOMPARE(Shown("Label7"), QString());
+    }
+
     void overItsOwnerAndInsideTheScreen() {
         // The main window dragged down until three quarters of it lie under the screen's bottom edge: the
         // middle of it, where the progress window goes, is off the screen.
